When a row of one of the table-driven checks in these chooser tests fails, the message names the row only by its position, as in "case 3". Often neither the colours, the fonts nor the text involved appear, so the reader has to count through the table to learn what went wrong. A failure in these tables should also say which row it is in readable form: what the dialog opened with and what it was answered with, or the exact answer text being read. An empty text and a missing one must be distinguishable. What is checked stays the same.

Each of the four loops over a table ends its checks with a streamed suffix such as `"case " << i` or `"font case " << i`. That suffix is the only thing identifying the row, and it is a bare index. The index is enough to find the row eventually, but it says nothing about the input, and the rows carry no numbers of their own.

How much this hurts depends on the check. `EXPECT_EQ(hostColorAnswerText(rows[i].answer), hostColorAnswerText(chosen))` prints both colours when it fails, so the answer at least is readable. But `EXPECT_TRUE(chooseColor(rows[i].start, ...))` prints the expression as written in the source, with `rows[i].start` unevaluated, and then only false against true. The same goes for the flag checks on `box`, and for `hostReadColorAnswer` and `hostReadFontAnswer`, where a wrong verdict prints two booleans and an index.

The description belongs to the whole iteration rather than to one check, so I want to state it once per iteration. GoogleTest has `SCOPED_TRACE` for this: it attaches a message to every failure raised in the enclosing scope and drops it when the scope ends. Placed at the top of the loop body, it covers the `EXPECT_` checks as well as the `ASSERT_EQ` on the number of answered boxes, which leaves the test at once when it fails. The next iteration starts with its own trace, so descriptions do not pile up.

The alternative that the present code suggests is a longer suffix on each check. That would repeat the same expression about ten times in each dialog loop, and a check added later could easily forget it. With the trace in place the repeated `<< "case " << i` has no purpose, so I take it off and the checks become easier to read. I keep the index inside the trace, because it is still the quickest way to set a breakpoint on one iteration.

For the two dialog loops the natural wording is the opening state, an arrow, and the answer. The host's answerer already prints its lines with the same arrow, so the form is familiar. `hostColorAnswerText` gives the colours as `#rrggbb`. For the fonts, `row.shown` already spells out the opening state, and `hostFontAnswerText(row.answer)` gives the answer in the same notation. I build the text with `::testing::Message`, which the macro accepts and which streams the index and the strings directly.

Take the colour row that starts with `RGB(9, 99, 199)` and answers `RGB(255, 0, 7)`. If the dialog were cancelled, the failed `chooseColor` check would now say false instead of true, followed by "case" and the index. With the trace, the same failure also carries `#0963c7 -> #ff0007` after that index. The font row that opens as `DejaVu Sans/10/Bold` and asks for 72 points in bold reads `DejaVu Sans/10/Bold -> DejaVu Sans/72/Bold`, so a lost weight or size can be matched to its input at once.

The two loops that read answer texts need a little more care, because their tables contain a NULL. Building a `std::string` from it would be undefined behaviour, and the trace is evaluated on every iteration, not just after a failure. The font table also holds an empty text, which would be invisible if printed bare. A small helper, `quotedText`, therefore puts quotation marks around a real text and returns the bare word NULL for a null pointer. The empty text appears as `""`, and leading or trailing blanks would show as well.

Some checks say more than the index, and that part has to survive. The two comparisons of `box.shown` keep their remark about what the dialog came up with, and the last font text check keeps "printed as written". The face comparison deserves attention: it compares the result of `lstrcmpiA` with 0, so on failure it prints only a number, and the streamed `font.lfFaceName` is the only sign of what came back. I keep that value and label it "given back: ", since it no longer follows a case number.

Nothing about the verdicts changes. The conditions, the expected values, the order of the calls and the early `continue` for refused font texts all stay as they are. The only extra work in a passing run is formatting the descriptions. `hostColorAnswerText` and `hostFontAnswerText` only turn a value into its text, so calling them before the dialog opens should not disturb what the answerer records.

No new test is needed, as the result is visible only when a check fails. The point to verify is that the traces are harmless while everything passes, above all in the NULL rows, and the existing tables already go through those. Temporarily altering one expected value in each loop is an easy way to read the resulting messages.

@@ -90,6 +90,12 @@
     return -MulDiv(points, screenDpi(), 72);
 }
 
+/* An answer's text as a failure names it: in quotes, so that "" shows, and NULL without them. */
+std::string quotedText(const char* text)
+{
+    return text ? "\"" + std::string(text) + "\"" : "NULL";
+}
+
 } // namespace
 
 TEST_F(HostChooserAnswers, TheColourDialogGivesBackTheColourTypedIntoItsFields)
@@ -105,22 +111,24 @@
         {RGB(9, 99, 199), RGB(255, 0, 7)},
     };
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
+        SCOPED_TRACE(::testing::Message() << "case " << i << ": " << hostColorAnswerText(rows[i].start) << " -> "
+                                          << hostColorAnswerText(rows[i].answer));
         hostStartAnswering(chooserPlan(IDNO, rows[i].answer, noFont));
         COLORREF chosen;
-        EXPECT_TRUE(chooseColor(rows[i].start, CC_FULLOPEN | CC_RGBINIT, &chosen)) << "case " << i;
+        EXPECT_TRUE(chooseColor(rows[i].start, CC_FULLOPEN | CC_RGBINIT, &chosen));
         // Compared as text so that a failure reads as #rrggbb: a COLORREF keeps red in its lowest
         // byte, so RGB(0x12, 0x34, 0x56) is the number 0x563412.
-        EXPECT_EQ(hostColorAnswerText(rows[i].answer), hostColorAnswerText(chosen)) << "case " << i;
-        ASSERT_EQ(1u, hostAnsweredBoxes().size()) << "case " << i;
+        EXPECT_EQ(hostColorAnswerText(rows[i].answer), hostColorAnswerText(chosen));
+        ASSERT_EQ(1u, hostAnsweredBoxes().size());
         const HostAnsweredBox& box = hostAnsweredBoxes()[0];
-        EXPECT_TRUE(box.colorDialog) << "case " << i;
-        EXPECT_FALSE(box.messageBox || box.fileDialog || box.fontDialog) << "case " << i;
-        EXPECT_TRUE(box.fullOpen) << "case " << i;
-        EXPECT_EQ(owner, box.owner) << "case " << i;
+        EXPECT_TRUE(box.colorDialog);
+        EXPECT_FALSE(box.messageBox || box.fileDialog || box.fontDialog);
+        EXPECT_TRUE(box.fullOpen);
+        EXPECT_EQ(owner, box.owner);
         // The record keeps the colour found in the dialog before the answer was typed over it,
         // which here is the start colour because CC_RGBINIT is set.
-        EXPECT_EQ(hostColorAnswerText(rows[i].start), box.shown) << "case " << i << ": the colour it came up with";
-        EXPECT_EQ(hostColorAnswerText(rows[i].answer), box.answer) << "case " << i;
+        EXPECT_EQ(hostColorAnswerText(rows[i].start), box.shown) << "the colour it came up with";
+        EXPECT_EQ(hostColorAnswerText(rows[i].answer), box.answer);
     }
 }
 
@@ -175,31 +183,32 @@
     };
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
         const Row& row = rows[i];
+        SCOPED_TRACE(::testing::Message() << "case " << i << ": " << row.shown << " -> "
+                                          << hostFontAnswerText(row.answer));
         // The colour 0 is only a filler, as no colour dialog is opened here.
         hostStartAnswering(chooserPlan(IDNO, 0, row.answer));
         LOGFONTA font;
         INT points = 0;
-        EXPECT_TRUE(chooseFont(row.startFace, heightOfPoints(row.startPoints), row.startWeight, &font, &points))
-            << "case " << i;
+        EXPECT_TRUE(chooseFont(row.startFace, heightOfPoints(row.startPoints), row.startWeight, &font, &points));
         // Case is ignored because one row asks for "dejavu sans mono": a face is found whatever
         // its case, and the dialog may give back its own spelling.
-        EXPECT_EQ(0, lstrcmpiA(row.answer.face.c_str(), font.lfFaceName)) << "case " << i << ": " << font.lfFaceName;
+        EXPECT_EQ(0, lstrcmpiA(row.answer.face.c_str(), font.lfFaceName)) << "given back: " << font.lfFaceName;
         // The second row starts bold and answers normal, so a weight left over from the start
         // would show.
-        EXPECT_EQ(row.answer.bold ? FW_BOLD : FW_NORMAL, font.lfWeight) << "case " << i;
+        EXPECT_EQ(row.answer.bold ? FW_BOLD : FW_NORMAL, font.lfWeight);
         // The dialog reports tenths of a point: a size of 11 comes back as 110.
-        EXPECT_EQ(row.answer.size * 10, points) << "case " << i;
-        EXPECT_EQ(heightOfPoints(row.answer.size), font.lfHeight) << "case " << i;
-        EXPECT_FALSE(font.lfItalic || font.lfUnderline || font.lfStrikeOut) << "case " << i;
-        ASSERT_EQ(1u, hostAnsweredBoxes().size()) << "case " << i;
+        EXPECT_EQ(row.answer.size * 10, points);
+        EXPECT_EQ(heightOfPoints(row.answer.size), font.lfHeight);
+        EXPECT_FALSE(font.lfItalic || font.lfUnderline || font.lfStrikeOut);
+        ASSERT_EQ(1u, hostAnsweredBoxes().size());
         const HostAnsweredBox& box = hostAnsweredBoxes()[0];
-        EXPECT_TRUE(box.fontDialog) << "case " << i;
-        EXPECT_FALSE(box.messageBox || box.fileDialog || box.colorDialog) << "case " << i;
-        EXPECT_EQ(owner, box.owner) << "case " << i;
-        EXPECT_EQ(row.shown, box.shown) << "case " << i << ": what it came up with";
+        EXPECT_TRUE(box.fontDialog);
+        EXPECT_FALSE(box.messageBox || box.fileDialog || box.colorDialog);
+        EXPECT_EQ(owner, box.owner);
+        EXPECT_EQ(row.shown, box.shown) << "what it came up with";
         // The record keeps the face as the plan spelled it, so the third row reads "dejavu sans
         // mono/13".
-        EXPECT_EQ(hostFontAnswerText(row.answer), box.answer) << "case " << i;
+        EXPECT_EQ(hostFontAnswerText(row.answer), box.answer);
     }
 }
 
@@ -229,12 +238,13 @@
         {NULL, false, 0},
     };
     for (size_t i = 0; i < sizeof colors / sizeof colors[0]; i++) {
+        SCOPED_TRACE(::testing::Message() << "colour case " << i << ": " << quotedText(colors[i].text));
         COLORREF color = 0xB0B0B0B0;
-        EXPECT_EQ(colors[i].valid, hostReadColorAnswer(colors[i].text, &color)) << "colour case " << i;
+        EXPECT_EQ(colors[i].valid, hostReadColorAnswer(colors[i].text, &color));
         // After a refusal the content of color is left unchecked.
         if (colors[i].valid) {
-            EXPECT_EQ(colors[i].color, color) << "colour case " << i;
-            EXPECT_EQ(hostColorAnswerText(color), hostColorAnswerText(colors[i].color)) << "colour case " << i;
+            EXPECT_EQ(colors[i].color, color);
+            EXPECT_EQ(hostColorAnswerText(color), hostColorAnswerText(colors[i].color));
         }
     }
     // Values below 16 keep their leading zero, and the letters are lower case.
@@ -254,17 +264,18 @@
         {"", false, {}}, {NULL, false, {}},
     };
     for (size_t i = 0; i < sizeof fonts / sizeof fonts[0]; i++) {
+        SCOPED_TRACE(::testing::Message() << "font case " << i << ": " << quotedText(fonts[i].text));
         // The poison has bold set, so reading "DejaVu Sans/9" must clear it and not merely leave
         // it alone.
         HostFontAnswer font = {"poison", -1, true};
-        EXPECT_EQ(fonts[i].valid, hostReadFontAnswer(fonts[i].text, &font)) << "font case " << i;
+        EXPECT_EQ(fonts[i].valid, hostReadFontAnswer(fonts[i].text, &font));
         // Refused rows have no font to compare, and one has a NULL text that could not be compared
         // as a string below.
         if (!fonts[i].valid)
             continue;
-        EXPECT_EQ(fonts[i].font.face, font.face) << "font case " << i;
-        EXPECT_EQ(fonts[i].font.size, font.size) << "font case " << i;
-        EXPECT_EQ(fonts[i].font.bold, font.bold) << "font case " << i;
-        EXPECT_EQ(fonts[i].text, hostFontAnswerText(font)) << "font case " << i << ": printed as written";
-    }
-}
+        EXPECT_EQ(fonts[i].font.face, font.face);
+        EXPECT_EQ(fonts[i].font.size, font.size);
+        EXPECT_EQ(fonts[i].font.bold, font.bold);
+        EXPECT_EQ(fonts[i].text, hostFontAnswerText(font)) << "printed as written";
+    }
+}
